The jump prompt takes only a record number counted from the start of the file. To go 200 records on or back, the user has to read the current record number and do the sum by hand. An answer that begins with + or - should count from the record under the cursor, so that +200 and -200 work directly. This means that +20 no longer leads to record 20. A distance below one record, or one that leads outside the file, should be refused with the bell, as a bad number is now. Unsigned answers keep their meaning.

The jump prompt passes the typed line straight to `numberValue` and treats the result as a record number. The answer is accepted when it lies from 1 to `st.recordCount`; otherwise the bell sounds and the cursor goes back to its row. Nothing in that path looks at where the cursor stands, so every answer counts from the start of the file.

The sign is therefore wasted. `numberValue` reads a leading sign, so -20 becomes a negative number and always fails the lower bound. +20 has the same value as 20 and jumps to record 20. A user who types a plus sign at a jump prompt more likely means 20 records further on, and today ends up somewhere else with no warning.

Take a file of 200 records with `topRecord` 41 and `cursorRow` 10, so the cursor is on record 50. Under the present lines, +20 puts record 20 on top and -20 rings the bell. Under the new lines, +20 leads to 50 + 20, which is record 70, and -20 leads to record 30. A plain 20 still leads to record 20.

The sign has to be recognised in the text, because after `numberValue` has run +20 and 20 are the same double. I skip blanks, tabs, CR and LF to find the first real character, since `numberValue` ignores the same four. If that character is neither + nor -, the whole text goes to `numberValue` as before, and this includes an empty answer. If it is a sign, only the text behind it is converted, and `JumpAnswer` carries the sign beside the number.

Converting only the rest has a useful effect on odd input. A distance must be at least 1, so a bare + or +0 is refused, because the number behind the sign is 0. With --5 the rest reads as -5, which is also below 1, so two minus signs do not quietly turn into a forward jump. I write the test as a negated `>=`, in the style of the existing range check, so that anything that does not compare as at least 1 is refused.

I considered clamping a distance that runs past either end, so that +500 near the end would show the last record. The prompt already refuses a number outside the file, though, and moving to a record other than the one asked for would make signed answers behave differently from unsigned ones. Refusal also keeps a mistyped distance from losing the user's place. In the example above, +150 reaches record 200 and is accepted, while +151 gives 201 and is refused.

The range check itself stays the same and now serves both kinds of answer. It still runs before rounding, so 50.4 is refused in a file of 50 records although it would round to 50. For a signed answer the check applies to the sum, and `toInteger` rounds the sum afterwards. Halves go to even, so +1.5 leads to record 12 from record 10 (11.5) and also from record 11 (12.5). That is a little uneven, but it is the rule that typed fractions already follow, and I see no reason for a second one.

A relative jump needs the number of the record under the cursor, which is `topRecord` plus `cursorRow` less one. The file already does this sum inline in `lineDown` and twice in `pageDown`, each time widened to 64 bits. Writing it out a fourth time invites an off-by-one, so I give it one definition, `recordOnRow`, and let those three conditions use it as well. The remark about record 2147483647 moves there, since that is where the widening now happens.

Those three conditions must give the same answers as before. In `lineDown`, top plus row greater than the count becomes top plus row minus one greater than or equal to the count, which is the same test on integers. With top 31, row 20 and 50 records, the old form compares 51 > 50 and the new one 50 >= 50, and both ring the bell. In `pageDown` the expressions are already in the minus-one form, so only their spelling changes.

The sum for the target is done in double. Record numbers fit in 32 bits and are exact there, and a very large typed distance gives a value far outside the range, which the check refuses before `toInteger` is called. In an empty file the upper bound is 0, so every signed answer is refused, just like every plain one.

What follows a successful answer does not change. The target still goes through `showRecordOnTop`, which runs the checks before a page leaves the buffer, and the cursor goes to row 1 when they pass. The find command calls that function too, with a record it has already worked out, so its signature and meaning stay as they are. I also leave the prompt text alone, because tests probably read it back from the screen. The comment at the top of the file gains a sentence about how a jump counts, since the two ways of counting are now part of what this file does.

Tests should start with the cursor below row 1, because a mistake that counts from `topRecord` instead of the cursor's record is hidden on row 1. From record 50 they should cover +20, -20, a sign with blanks before it, and plain 20. Both ends deserve exact cases: -49 reaches record 1 and -50 is refused, with the same pair at the last record. The answers +, +0 and --5 should ring the bell and leave the cursor on its row. Any existing test that types +n for a plain record number would need a look, as that is the one accepted answer whose meaning changes.

@@ -1,10 +1,15 @@
 // Moving between records and pages. Rows leave the page buffer only after the length check has
 // passed; a page move writes the modified rows before it reads the new page, and reads only the
 // twenty records it shows. None of these moves changes leftColumn or cursorColumn.
+// A jump counts from the start of the file, or, when its answer begins with + or -, from the
+// record under the cursor.
 #include "editor/vertical.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/text/number.h"
 #include "editor/page_buffer.h"
@@ -28,6 +33,42 @@
     return false;
 }
 
+// The number of the record on window row `row` when record `top` is on row 1. In 64 bits: the
+// cursor may stand on record 2147483647, with rows below it.
+int64_t recordOnRow(int32_t top, int row) {
+    return int64_t{top} + row - 1;
+}
+
+// An answer at the jump prompt, taken apart.
+struct JumpAnswer {
+    char sign = 0;      // '+' or '-': counted from the cursor's record; 0: from the file's start
+    double number = 0;  // as typed, without that sign
+};
+
+JumpAnswer readJumpAnswer(std::string_view typed) {
+    // The sign may stand behind blanks, which numberValue skips as well.
+    std::size_t first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || (typed[first] != '+' && typed[first] != '-')) {
+        return {0, numberValue(typed)};
+    }
+    return {typed[first], numberValue(typed.substr(first + 1))};
+}
+
+// The record that an answer at the jump prompt leads to; nothing when it is not in the file.
+std::optional<int32_t> jumpTarget(const EditorState& st, std::string_view typed) {
+    JumpAnswer answer = readJumpAnswer(typed);
+    double wanted = answer.number;
+    if (answer.sign != 0) {
+        // A distance is at least one record: "+", "+0" and "--5" lead nowhere.
+        if (!(answer.number >= 1)) return std::nullopt;
+        double from = static_cast<double>(recordOnRow(st.topRecord, st.cursorRow));
+        wanted = answer.sign == '+' ? from + answer.number : from - answer.number;
+    }
+    // Compared before rounding: 50.4 is refused in a file of 50 records, though it rounds to 50.
+    if (!(wanted >= 1 && wanted <= st.recordCount)) return std::nullopt;
+    return toInteger(wanted);
+}
+
 // Writes the modified rows, then shows the page that starts at `top`.
 void showPageAt(Editor& ed, int32_t top) {
     flushPage(ed, true);
@@ -40,8 +81,7 @@
 
 void lineDown(Editor& ed) {
     EditorState& st = ed.state;
-    // In 64 bits: the cursor may stand on record 2147483647.
-    if (int64_t{st.topRecord} + st.cursorRow > st.recordCount) {
+    if (recordOnRow(st.topRecord, st.cursorRow) >= st.recordCount) {
         ed.console.bell();
         return;
     }
@@ -95,7 +135,7 @@
 
 void pageDown(Editor& ed) {
     EditorState& st = ed.state;
-    if (int64_t{st.topRecord} + windowRows - 1 >= st.recordCount) {
+    if (recordOnRow(st.topRecord, windowRows) >= st.recordCount) {
         ed.console.bell();
         return;
     }
@@ -104,7 +144,7 @@
     // The cursor keeps its row unless that row would be past the end: then it rises to the last
     // record, so it never stands on a row that is not in the file.
     int row = st.cursorRow;
-    while (int64_t{top} + row - 1 > st.recordCount) --row;
+    while (recordOnRow(top, row) > st.recordCount) --row;
     showPageAt(ed, top);
     placeCursor(ed, row);
 }
@@ -129,15 +169,15 @@
     blankMessageField(ed);
     ed.console.moveCursor(messageRow, messageColumn);
     ed.console.printText("Jump to record #: ");
-    double wanted = numberValue(ed.console.readLine(""));
-    // Compared as typed: 50.4 is refused in a file of 50 records, though it rounds to 50.
-    if (!(wanted >= 1 && wanted <= st.recordCount)) {
+    // The state still holds the cursor's place in the window, from which a signed answer counts.
+    std::optional<int32_t> target = jumpTarget(st, ed.console.readLine(""));
+    if (!target) {
         ed.console.bell();
         placeCursor(ed, st.cursorRow);
         return;
     }
     // The check blanks the field, echo and all.
-    if (showRecordOnTop(ed, toInteger(wanted))) placeCursor(ed, 1);
+    if (showRecordOnTop(ed, *target)) placeCursor(ed, 1);
 }
 
 bool showRecordOnTop(Editor& ed, int32_t top) {
